The page protocol tests cover the call texts sent to the page thoroughly, but messages coming back are barely tested. One parameter value message is read, only under a comma C locale, and just its value is compared. A fault in decoding edit gestures, arbitrary payloads or MIDI bytes would go unnoticed, as would malformed input being accepted. Please cover the five message kinds with their members, payload bytes including zero fill, the int32 limits on a parameter index, and refusal of malformed or incomplete messages. The well-formed messages should also be checked under both comma locales.

The page protocol runs in two directions, and the opening comment of this test file names just one of them: the call texts to the page, with their formats, payloads and length cut. The other direction is handled by ParsePageMessage, which turns a JSON text from the page into an optional PageMessage. Its single use in these tests is at the end of the comma C locale test, where a SPVFUI message with the value 0.25 is read.

That single check is narrow. It confirms that a message is returned and that its value is 0.25, but it does not look at kind or paramIdx. A parser that returned the right value for the wrong parameter would pass. The check also runs after an ASSERT_STREQ that requires the comma locale to be in force, so the decoding of a page message has no test of its own under the ordinary locale.

The contract is specific enough to test without knowing the implementation. The declaration says that there are five messages, that a missing member or one of the wrong type gives nullopt, that integers must fit in int32, and that a payload decodes to floor(3L/4) bytes with zeros behind the data. I expect only what follows from those statements.

I start with five constants, one well-formed text per message, and a function ExpectGoldenMessages that parses each one and compares the members that belong to its kind. This mirrors GoldenTexts, which already serves the plain and the locale tests from one place. A shared function matters here because the same messages have to be read three times: under the default locale, under the comma C++ global locale and under the comma C locale.

I considered a table of PageMessage values compared member by member, but decided against it. PageMessage has nine members, most of which have no meaning for a given kind, so each row would be mostly filler. It would also pin the unused members, which the contract does not describe as part of the result. Direct comparisons of the relevant members are easier to read and do not promise too much.

The old SPVFUI check loses nothing by moving into that function. The text is the same one, with paramIdx 3 and value 0.25, and the value is still compared with 0.25. Under the present lines, a result with kind kParamValue, paramIdx 0 and value 0.25 would pass. With ExpectGoldenMessages, the same result fails on paramIdx, because 3 is expected.

The C++ locale test gains the same call right after the assertion that the stream prints "1.234,5". At present that test never reads a message from the page. The fraction 0.25 is the member where a decimal comma could do harm, and the integers beside it show that the rest of each message is unaffected too.

Payloads deserve more than one fixed sample. The golden arbitrary message carries "W10=", which is the base64 of the two characters "[]". Its text length is 4, so the result has floor(3 * 4 / 4) = 3 bytes: the two brackets and then a zero. That trailing zero is easy to get wrong, and a reader might take it for a mistake, so a test that states it is worth having.

For the other lengths I let the outgoing side make the base64 text. For n from 0 to 7, the test calls MakeArbitraryMsgCall, takes what stands between the quotes and puts it into a SAMFUI message. The expected bytes are the first n bytes, followed by zeros up to the next multiple of three. With n = 1 the byte 0xFB becomes "+w==" and must return as 0xFB, 0, 0. With n = 3 the text is "+/8A", so both special characters of standard base64 take part. With n = 0 the text is empty and so is the payload. The outgoing encoder is compared with literal base64 texts elsewhere in these tests, so the two sides cannot simply agree on a shared mistake there.

For incomplete messages, I derive the bad inputs from the good ones instead of writing them all by hand. The test parses each golden text with nlohmann::json, which the file already uses, and visits every member. It first erases that member, then replaces it with a value of the wrong type, and then with null. A string member receives the number 1, and a number member receives the string "1". Each result must be refused. This covers msg itself as well as paramIdx, value, the two tags, data and the three MIDI bytes, and a sixth message could join by adding its text to the loop.

The integer limits need literal texts, because the interesting numbers do not fit in the type. The lowest and highest int32 values must come through unchanged in paramIdx, since indices are not checked against the parameter list at this level. The values 2147483648 and -2147483649 lie one step outside and must give nullopt. I also include 4294967299, which is 2 to the power of 32 plus 3: a parser that merely truncated to 32 bits would report parameter 3, a perfectly ordinary index, and the host would begin an edit on the wrong parameter.

Some inputs are not page messages at all. The list holds an empty text, a truncated object, other JSON values such as null, a number, a bare string and an array around a valid message, an empty object, and a valid object followed by stray text. It also holds two unknown names: "SPVFD", which belongs to the opposite direction, and "spvfui" in lower case. Both carry complete members, so the name is the sole reason for refusal.

I leave two matters out on purpose. The description gives MIDI bytes the range 0 to 255 but does not say whether a larger number is refused or reduced, so a test would be fixing a guess. The same goes for a value outside 0 to 1. Both would first need a decision about the intended behaviour, and the tests should not make it silently.

The remaining changes are small. The new tests name std::size_t, std::uint8_t and std::numeric_limits, so the headers <cstddef>, <cstdint> and <limits> are included directly. The opening comment has to describe both directions, because its present wording would no longer be accurate. Nothing in the protocol code changes, and the existing checks on call texts remain as strict as they are.

@@ -1,10 +1,15 @@
+// Both directions of the page protocol, and their independence from the process and C++ locales.
 // Call texts to the page: exact formats, base64 payloads and sizes, parameter descriptions, the
-// length cut, and independence from the process and C++ locales.
+// length cut. Messages from the page: the members of each kind, payload bytes, the int32 limits,
+// and the refusal of malformed text.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -58,6 +63,46 @@
   };
 }
 
+// One well-formed message of each kind, as the page posts it.
+const char* const kParamValueMessage = R"({"msg":"SPVFUI","paramIdx":3,"value":0.25})";
+const char* const kBeginEditMessage = R"({"msg":"BPCFUI","paramIdx":46})";
+const char* const kEndEditMessage = R"({"msg":"EPCFUI","paramIdx":47})";
+const char* const kArbitraryMessage = R"({"msg":"SAMFUI","msgTag":200,"ctrlTag":-5,"data":"W10="})";
+const char* const kMidiMessage = R"({"msg":"SMMFUI","statusByte":144,"dataByte1":60,"dataByte2":127})";
+
+// Parses the messages above and checks the members that belong to each kind.
+void ExpectGoldenMessages() {
+  const auto value = ParsePageMessage(kParamValueMessage);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(value->kind == PageMessage::Kind::kParamValue);
+  EXPECT_EQ(value->paramIdx, 3);
+  EXPECT_EQ(value->value, 0.25);
+
+  const auto beginEdit = ParsePageMessage(kBeginEditMessage);
+  ASSERT_TRUE(beginEdit.has_value());
+  EXPECT_TRUE(beginEdit->kind == PageMessage::Kind::kBeginEdit);
+  EXPECT_EQ(beginEdit->paramIdx, 46);
+
+  const auto endEdit = ParsePageMessage(kEndEditMessage);
+  ASSERT_TRUE(endEdit.has_value());
+  EXPECT_TRUE(endEdit->kind == PageMessage::Kind::kEndEdit);
+  EXPECT_EQ(endEdit->paramIdx, 47);
+
+  const auto arbitrary = ParsePageMessage(kArbitraryMessage);
+  ASSERT_TRUE(arbitrary.has_value());
+  EXPECT_TRUE(arbitrary->kind == PageMessage::Kind::kArbitrary);
+  EXPECT_EQ(arbitrary->msgTag, 200);
+  EXPECT_EQ(arbitrary->ctrlTag, -5);
+  EXPECT_EQ(arbitrary->data, (std::vector<std::uint8_t>{'[', ']', 0}));  // 3 * 4 / 4 bytes
+
+  const auto midi = ParsePageMessage(kMidiMessage);
+  ASSERT_TRUE(midi.has_value());
+  EXPECT_TRUE(midi->kind == PageMessage::Kind::kMidi);
+  EXPECT_EQ(midi->status, 144);
+  EXPECT_EQ(midi->data1, 60);
+  EXPECT_EQ(midi->data2, 127);
+}
+
 TEST(PageProtocolTest, GoldenCallTexts) {
   for (const auto& [actual, expected] : GoldenTexts()) EXPECT_EQ(actual, expected);
 }
@@ -118,6 +163,64 @@
   EXPECT_TRUE(nlohmann::json::accept(untyped)) << untyped;
 }
 
+TEST(PageProtocolTest, GoldenPageMessages) { ExpectGoldenMessages(); }
+
+TEST(PageProtocolTest, PayloadsComeBackFromThePageZeroFilled) {
+  // The first three bytes are "+/8A" in base64: both special characters take part.
+  const std::vector<std::uint8_t> bytes = {0xFB, 0xFF, 0x00, 0x41, 0xFE, 0x80, 0x7F};
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string call = MakeArbitraryMsgCall(9, bytes.data(), n);
+    const std::size_t begin = call.find('"') + 1;
+    const std::string base64 = call.substr(begin, call.rfind('"') - begin);
+    const auto message = ParsePageMessage(R"({"msg":"SAMFUI","msgTag":9,"ctrlTag":-1,"data":")" + base64 + "\"}");
+    ASSERT_TRUE(message.has_value()) << n;
+    std::vector<std::uint8_t> expected(bytes.data(), bytes.data() + n);
+    expected.resize((n + 2) / 3 * 3);
+    EXPECT_EQ(message->data, expected) << n;
+  }
+}
+
+TEST(PageProtocolTest, MessagesWithAMissingOrMistypedMemberAreRefused) {
+  for (const char* text :
+       {kParamValueMessage, kBeginEditMessage, kEndEditMessage, kArbitraryMessage, kMidiMessage}) {
+    const auto whole = nlohmann::json::parse(text);
+    for (const auto& member : whole.items()) {
+      auto broken = whole;
+      broken.erase(member.key());
+      EXPECT_FALSE(ParsePageMessage(broken.dump()).has_value()) << broken.dump();
+      broken[member.key()] = member.value().is_string() ? nlohmann::json(1) : nlohmann::json("1");
+      EXPECT_FALSE(ParsePageMessage(broken.dump()).has_value()) << broken.dump();
+      broken[member.key()] = nullptr;
+      EXPECT_FALSE(ParsePageMessage(broken.dump()).has_value()) << broken.dump();
+    }
+  }
+}
+
+TEST(PageProtocolTest, ParameterIndicesMustFitInt32) {
+  const auto beginEdit = [](const std::string& paramIdx) {
+    return ParsePageMessage(R"({"msg":"BPCFUI","paramIdx":)" + paramIdx + "}");
+  };
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t index : {Limits::min(), Limits::max()}) {
+    const auto message = beginEdit(std::to_string(index));
+    ASSERT_TRUE(message.has_value()) << index;
+    EXPECT_EQ(message->paramIdx, index);
+  }
+  // The last one is 2^32 + 3, which would become 3 if it were cut to 32 bits.
+  for (const char* index : {"2147483648", "-2147483649", "4294967299"}) {
+    EXPECT_FALSE(beginEdit(index).has_value()) << index;
+  }
+}
+
+TEST(PageProtocolTest, TextsThatAreNoPageMessageAreRefused) {
+  for (const char* text : {"", "null", "3", R"("SPVFUI")", "{}", R"({"msg":"BPCFUI","paramIdx":3)",
+                           R"([{"msg":"BPCFUI","paramIdx":3}])", R"({"msg":"BPCFUI","paramIdx":3} x)",
+                           R"({"msg":"SPVFD","paramIdx":3,"value":0.25})",
+                           R"({"msg":"spvfui","paramIdx":3,"value":0.25})"}) {
+    EXPECT_FALSE(ParsePageMessage(text).has_value()) << text;
+  }
+}
+
 // A C++ locale that writes numbers with a decimal comma and grouped thousands.
 struct CommaPunct : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -144,6 +247,7 @@
   std::ostringstream check;
   check << 1234.5;
   ASSERT_EQ(check.str(), "1.234,5");  // the locale really is in force
+  ExpectGoldenMessages();
   for (const auto& [actual, expected] : GoldenTexts()) EXPECT_EQ(actual, expected);
 }
 
@@ -170,9 +274,7 @@
   std::snprintf(buffer, sizeof buffer, "%f", 1.5);
   ASSERT_STREQ(buffer, "1,500000");  // the locale really is in force
   for (const auto& [actual, expected] : GoldenTexts()) EXPECT_EQ(actual, expected);
-  const auto message = ParsePageMessage(R"({"msg":"SPVFUI","paramIdx":3,"value":0.25})");
-  ASSERT_TRUE(message.has_value());
-  EXPECT_EQ(message->value, 0.25);
+  ExpectGoldenMessages();
 }
 
 }  // namespace
